While a full-size tone mapping runs on a progress box, one stage can take many seconds. During that time the bar and the stage name stay the same, so a user cannot tell slow work from a hung program and may press Cancel for no reason.

Once a named stage has run for three seconds, the box's status line should also show how many whole seconds it has been running, and keep that count current while the box is being serviced. Shorter stages should read as they do today, and "Cancelling..." must still appear unaltered after a Cancel.

StripOnBox stands between the tone mapper and a progress box. SetPercent remembers the percent and moves the bar, and SetStatusText passes the text straight to the box. Look runs while a stage's rows are split over the cores. It sets the remembered position again and checks Cancel. If Cancel was not pressed, it returns, so between two reports from the tone mapper the box keeps answering but nothing on it changes. The comment where the looks are installed says that a stage runs for seconds at full size, and this is when the box seems frozen.

The information needed is small: the current stage's text and the moment it began. StripOnBox receives every status text and is called back regularly through Look, so it can hold both. I therefore keep the feature in this class. The tone mapper doesn't need to know about clocks, and the IProgressSink interface already has SetStatus, which is enough to show the result.

I considered moving the bar a little on each look instead. That would invent progress the tone mapper has not reported, and the next real percent could pull the bar back. Elapsed time is a fact that I can state without estimating anything. A remaining-time estimate has the same weakness as a creeping bar, because the stages probably differ a lot in how long they take per percent.

Take a stage that reports the text "Smoothing" and runs for about thirteen seconds. Today the box shows "Smoothing" from start to end, whatever Look does. With the change, a look 2.9 seconds in leaves the text alone, because the elapsed time truncates to 2 and the threshold is 3. A look at 3.1 seconds sets "Smoothing (3 s)", and one at 12.4 seconds sets "Smoothing (12 s)". A stage that ends after one second only ever shows its plain name, so quick runs read as before.

The looks come far more often than once a second, since the document's default interval is 50 milliseconds. Writing the same text on each of them would be wasted work and might make the line flicker. I remember the last number of seconds written and call SetStatus from the look only when that number changes. I use steady_clock, so a change of the system time during a run cannot make the count jump.

SetStatusText needs some care. The tone mapper may send the same text again within a stage, and that should not restart the count, so the start time moves only when the text differs. The plain text still goes to the box each time, as it does now. I then clear the remembered seconds so that the next look puts the time back. If no text has arrived, or the latest one is empty, no time is shown, because the status line may then hold something the caller wrote. A null text counts as empty for the stored stage and is passed on unchanged.

Cancel keeps its precedence. Look first checks the button and shows the time only when it was not pressed, so a cancelling look writes "Cancelling..." and throws RunCancelled without a time being written over it. The view's own strip is not affected, since the time is added only in StripOnBox, which ToneMapFullImage creates only when it has a box. After the last stage the line may keep its final time until the caller sets another text, just as the plain stage name stays there today.

A test can drive ToneMapFullImage with a recording box. For a small image, the recorded texts should carry no time as long as each stage stays under three seconds, and a Cancel should still record "Cancelling..." exactly. Pinning the count itself would need a stage that really lasts over three seconds, so I would check that with a large picture rather than in a quick test. It still has to be checked that the box's window copies the text in SetStatus, because the combined string lives only for that call; a window's text is probably copied anyway.

@@ -12,8 +12,10 @@
 #include "platform/is6/is6.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +35,8 @@
 constexpr COLORREF kEmptyThumbColour = 0x101010;
 constexpr BYTE kNoSourceGrey = 64;
 constexpr int kEditedPreviewCrop = 2;
+// A stage of the tone map that has run this long shows its time on the box.
+constexpr std::chrono::seconds kStageTimeAfter{3};
 
 // Takes nine tenths of the view and subtracts the margin: a view 1000 wide gives 900 - 10 = 890
 // for a preview and 880 with the full run's margin. A tiny view gives zero or less, which
@@ -55,13 +59,27 @@
         m_percent = percent;
         m_box.SetPos(percent);
     }
-    void SetStatusText(const char* text) override { m_box.SetStatus(text); }
-    // Lets the box answer where the bar stands; a Cancel pressed meanwhile stops the run.
+    void SetStatusText(const char* text) override
+    {
+        const std::string stage = text ? text : "";
+        // The same text again belongs to the same stage, whose time runs on.
+        if (stage != m_stage) {
+            m_stage = stage;
+            m_stageStart = std::chrono::steady_clock::now();
+        }
+        // The box shows the plain text now; the next look puts a due time back behind it.
+        m_shownTime = std::chrono::seconds{0};
+        m_box.SetStatus(text);
+    }
+    // Lets the box answer where the bar stands and shows the time of a long stage; a Cancel
+    // pressed meanwhile stops the run.
     void Look()
     {
         m_box.SetPos(m_percent);
-        if (!m_box.CheckCancelButton())
-            return;
+        if (!m_box.CheckCancelButton()) {
+            ShowStageTime();
+            return;
+        }
         // The bands already running end before the box goes.
         m_box.SetStatus("Cancelling...");
         // Leaves ToneMapper.Process and is caught in ToneMapFullImage, which discards the partial
@@ -70,8 +88,26 @@
     }
 
 private:
+    // "Stage (12 s)", written once per second although the looks come more often. Without a
+    // stage's text the status line is left as it stands.
+    void ShowStageTime()
+    {
+        if (m_stage.empty())
+            return;
+        const auto time = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_stageStart);
+        if (time < kStageTimeAfter || time == m_shownTime)
+            return;
+        m_shownTime = time;
+        const std::string text = m_stage + " (" + std::to_string(time.count()) + " s)";
+        m_box.SetStatus(text.c_str());
+    }
+
     IProgressSink& m_box;
     int m_percent = 0;
+    std::string m_stage;
+    std::chrono::steady_clock::time_point m_stageStart;
+    std::chrono::seconds m_shownTime{0};  // 0 while the plain text is shown
 };
 
 }  // namespace
@@ -185,7 +221,7 @@
         onBox = std::make_unique<StripOnBox>(*box);
         ToneMapper.Progress = onBox.get();
         // A stage runs for seconds at full size: the box answers while its rows are split over
-        // the cores, not only between the stages.
+        // the cores, not only between the stages, and shows how long a slow stage has run.
         looks = std::make_unique<ScopedRowLooks>([&] { onBox->Look(); }, BoxLookInterval);
     }
     bool done = true;
